Re-dating a calendar day block should give the same result whatever the block showed before. Today `setDateBlockWithDate` never re-enables a block that an earlier dating disabled, and never takes away the today picture, so the result is right only if the caller cleans up first. `removeTodayImage` also leaves the number white on a nearly white cell. A dating, or a direct call to one of the day styles, should settle the number's colour, the picture and the enabled state, even if the caller had disabled the block. Mark dot visibility and selection stay with the page.

`setDateBlockWithDate` is the one place where a cell learns which day it shows, and the page calls it again on the same block when it changes month. Its result should therefore depend on the page date, the grid index and the clock. At present it also depends on what the block showed before, because the styles it applies only ever switch some things on.

Two pieces of state leak this way. `setDateStyleBeyondTodayInThisMonth` calls `setEnabled(false)`, and none of the dating code calls `setEnabled(true)`. `setDateStyleToday` adds `m_todayImgV` as a subview, and no other style removes it. The comment beside the disabling call admits the first gap: it says that the page enables every block again before re-dating.

The page also calls `removeTodayImage` immediately before `setDateBlockWithDate`, so it probably hides both leaks in normal use. That is still a fragile arrangement. The block puts itself into a state that it cannot leave without help, and any other path that re-dates a block has to know two cleanup steps that have nothing to do with a date.

Take the cell at index 15 with the clock on 15 July 2024. August 2024 starts on a Thursday, column 4, so on the August page this cell shows 12 and is greyed and disabled. June 2024 starts on a Saturday, column 6, so re-dating the cell to June makes it show 10. The present lines give it the dark day colour and set `m_respondsToTaps` to true, but the control is still disabled, so the cell looks usable and takes no tap. With the new lines the cell gets the ordinary day style, which enables it.

The same index shows the other leak. July 2024 starts on a Monday, column 1, so today's index is 15 + 1 − 1 = 15 and the cell carries the picture. If it is re-dated straight to June, the present lines write 10 in `dayTextColor` and leave the today picture behind it, which marks 10 June as today. Under the new lines the ordinary day style detaches the picture first.

`removeTodayImage` has a related fault of its own. It detaches the picture but leaves the number in `todayTextColor`, 0xFFFFFF, which was chosen to be read against that picture. The block's unselected fill is 0xFCFCFC, so the number practically disappears until something else recolours it. Restoring `dayTextColor` there makes the method safe to call by itself. I do this only when the picture is attached, because otherwise the call would turn a grey number dark on a cell that never showed today.

The smallest repair would be to call `setEnabled(true)` and `removeTodayImage()` at the top of `setDateBlockWithDate`. It would work for dating, but a cell that stays disabled from one month to the next would be enabled and disabled again each time. The public style methods would also still leave remnants when called directly. I prefer that each style states the whole of what it owns: the number's colour, whether the picture is attached, and whether the block is enabled.

That works best if a dating applies exactly one style. Now it applies a base style for the month, and then possibly a second one that overrides the colour. I want a small helper in the anonymous namespace that classifies the cell as another month's day, a day of this month, today, or a day after today, and a `switch` that calls the matching style. The header cannot change along with this, so a file-local enum and a free function suit the situation, and the existing public style methods keep their signatures.

The order of the checks in the classification matters. A page for a month later than the current one has to win first, because all of its cells are greyed and disabled, including those that belong to neighbouring months. Next comes the current month, where an index equal to `todayIndex` is today and a greater index is after today, which again includes the trailing cells of the next month. Only the remaining cells are split by `monthOffset`. This gives the same category that the last applied style gives now, and the clock is still read once per dating.

Collapsing two styles into one loses nothing for cells that used to get both. A next-month cell on the current page was greyed with its dot hidden, and was then greyed, hidden and disabled. The after-today style alone does all of that. Today's cell used to receive the dark colour and then the white one, and the white one is what remained.

Another month's cells must stay enabled when they do not count as after today. They ignore taps through `m_respondsToTaps`, not through the disabled state, and a disabled control lets a touch through to whatever lies beneath it. So `setDateStyleBeyondThisMonth` enables the block as well, and `m_respondsToTaps` keeps depending only on `monthOffset`.

I leave two things alone deliberately. The mark dot is hidden by the two grey styles and is not shown again by the others, because whether a day holds records is something only the page knows. Selection is also the page's business, and guessing at it here could clear a highlight that the page means to keep. The one difference a caller could notice is that a block it disabled for its own reasons becomes enabled when it is dated to a day that is not after today. The page already enables its blocks beforehand according to the existing comment, so this should not affect it.

Calling `removeTodayImage` from the styles is safe on a cell without the picture, since the method now returns early when `m_todayImgV` has no superview. It has to run before the style sets its own colour, because it may recolour `m_dayLabel`. The today style does not need it: it sets the frame and adds the picture again, then raises the label, exactly as now. The page's own call to `removeTodayImage` before re-dating becomes redundant but stays harmless.

A test should fix the clock at 15 July 2024 and re-date one block at index 15 without any cleanup between the steps. From August to June it should expect the text 10, an enabled control and `respondsToTaps()` true. From July to June it should expect `todayImgV()` without a superview and the dark colour. From June to August it should expect the grey colour and a disabled control, and from August to July an enabled block with the picture attached. A separate check should call `removeTodayImage` on today's cell and expect the dark day colour, then call it on a grey cell and expect grey still.

@@ -2,7 +2,8 @@
  * A day cell draws its number, a mark dot and, for today, a picture behind the number, and styles
  * itself from the page date and its grid index. Dating computes the shown day from the month grid
  * and greys other months' days, then reads the clock to mark today and to grey and disable later
- * days of this month or of any later month. A tap on a day of the page's month reports to the
+ * days of this month or of any later month. The number's colour, the picture and the disabled state
+ * never carry over from an earlier dating. A tap on a day of the page's month reports to the
  * delegate in four steps: date with grid index and day, title text, dot centre, then selection.
  */
 #include "QZVMainPageCalendarDateBlock.h"
@@ -35,6 +36,28 @@
 constexpr double todayReferenceHeight = 50;
 constexpr double wideTodaySide = 31;
 
+// What a cell stands for on its page at the present moment; a dating applies the one style that
+// belongs to it.
+enum class DayKind { OtherMonth, ThisMonth, Today, AfterToday };
+
+DayKind dayKind(double date, qint64 index, const MonthCalendar::GridDay &shown, double now)
+{
+    // On a page for a month after the current one, every cell counts as after today,
+    // neighbouring-month cells included.
+    if (MonthCalendar::isLaterMonth(date, now))
+        return DayKind::AfterToday;
+    if (MonthCalendar::isSameMonth(date, now)) {
+        // Today's grid index: in a month starting on a Tuesday (column 2), the 15th sits at 15 + 2
+        // − 1 = 16. The next month's cells at the end of the grid lie after it too.
+        const qint64 todayIndex = MonthCalendar::day(now) + MonthCalendar::firstWeekdayInThisMonth(date) - 1;
+        if (index == todayIndex)
+            return DayKind::Today;
+        if (index > todayIndex)
+            return DayKind::AfterToday;
+    }
+    return shown.monthOffset == 0 ? DayKind::ThisMonth : DayKind::OtherMonth;
+}
+
 } // namespace
 
 QZVMainPageCalendarDateBlock::QZVMainPageCalendarDateBlock(const QRectF &blockFrame, double withDate, qint64 withIndex)
@@ -84,27 +107,25 @@
     const MonthCalendar::GridDay shown = MonthCalendar::gridDay(date, withIndex);
     // Only cells of the page's own month answer taps; the label then shows a day of that month.
     m_respondsToTaps = shown.monthOffset == 0;
-    if (m_respondsToTaps)
+    m_dayLabel->setText(QString::number(shown.day));
+
+    // Today is read afresh at every dating. Exactly one style is applied, and each style settles
+    // the text colour, the today picture and the enabled state, whatever the block showed before.
+    const double now = BOTimeStampAssistor::getCurrentTime();
+    switch (dayKind(date, withIndex, shown, now)) {
+    case DayKind::OtherMonth:
+        setDateStyleBeyondThisMonth(m_dayLabel);
+        break;
+    case DayKind::ThisMonth:
         setDateStyleThisMonthDays(m_dayLabel);
-    else
-        setDateStyleBeyondThisMonth(m_dayLabel);
-    m_dayLabel->setText(QString::number(shown.day));
-
-    // Today is read afresh at every dating; the later styles win the text colour.
-    const double now = BOTimeStampAssistor::getCurrentTime();
-    if (MonthCalendar::isSameMonth(date, now)) {
-        // Today's grid index: in a month starting on a Tuesday (column 2), the 15th sits at 15 + 2
-        // − 1 = 16.
-        const qint64 todayIndex = MonthCalendar::day(now) + MonthCalendar::firstWeekdayInThisMonth(date) - 1;
-        if (withIndex == todayIndex)
-            setDateStyleToday(m_dayLabel);
-        else if (withIndex > todayIndex)
-            setDateStyleBeyondTodayInThisMonth(m_dayLabel);
+        break;
+    case DayKind::Today:
+        setDateStyleToday(m_dayLabel);
+        break;
+    case DayKind::AfterToday:
+        setDateStyleBeyondTodayInThisMonth(m_dayLabel);
+        break;
     }
-    // On a page for a month after the current one, every cell is greyed and disabled,
-    // neighbouring-month cells included.
-    if (MonthCalendar::isLaterMonth(date, now))
-        setDateStyleBeyondTodayInThisMonth(m_dayLabel);
 }
 
 void QZVMainPageCalendarDateBlock::setSelected(bool selected)
@@ -115,18 +136,29 @@
 
 void QZVMainPageCalendarDateBlock::removeTodayImage()
 {
+    // Without the picture there is nothing to undo, and a grey number keeps its colour.
+    if (!m_todayImgV->superview())
+        return;
     m_todayImgV->removeFromSuperview();
+    // The white number is readable only on the picture.
+    m_dayLabel->setTextColor(Hex::colorWithHex(dayTextColor));
 }
 
 void QZVMainPageCalendarDateBlock::setDateStyleBeyondThisMonth(ui::Label *label)
 {
+    // The picture goes first: taking it away recolours the number.
+    removeTodayImage();
     label->setTextColor(Hex::colorWithHex(greyTextColor));
     m_dayMarkIcon->setHidden(true);
+    // The block stays enabled; m_respondsToTaps is what makes it ignore taps.
+    setEnabled(true);
 }
 
 void QZVMainPageCalendarDateBlock::setDateStyleThisMonthDays(ui::Label *label)
 {
+    removeTodayImage();
     label->setTextColor(Hex::colorWithHex(dayTextColor));
+    setEnabled(true);
 }
 
 void QZVMainPageCalendarDateBlock::setDateStyleToday(ui::Label *label)
@@ -145,15 +177,18 @@
     addSubview(m_todayImgV);
     // The label is raised after the picture is added so the number stays on top of it.
     bringSubviewToFront(m_dayLabel);
+    // The block may have been disabled as a later day before.
+    setEnabled(true);
     label->setTextColor(Hex::colorWithHex(todayTextColor));
     label->setBackgroundColor(QColor());
 }
 
 void QZVMainPageCalendarDateBlock::setDateStyleBeyondTodayInThisMonth(ui::Label *label)
 {
+    removeTodayImage();
     label->setTextColor(Hex::colorWithHex(greyTextColor));
     m_dayMarkIcon->setHidden(true);
-    // Disabling stops taps; the page enables every block again before it re-dates them.
+    // Disabling stops taps; each of the other styles enables the block again.
     setEnabled(false);
 }
 
